The helpers that run test code in forked children can mislead or hang a test run. If the work throws, the exception escapes into the child's copy of the test runner. `InProcesses` can count a fork that failed as a success, or kill unrelated processes at its deadline. `THeldAtSyscall` waits forever when its child never reaches the chosen call. A throwing child should end at once with a failing status and a message on stderr. A failed fork should fail the set and say why. Holding should give up after 60 seconds, with a reason in `Why()`.

Three helpers fork a child and run a caller's `work` in it: `InProcesses`, `StartProcess` and the constructor of `THeldAtSyscall`. Each passes the result of `work` straight to `_exit`. That is right as long as `work` returns. If it throws, `_exit` is never reached, and the exception travels up the stack that the child inherited from the parent.

That stack is the test's own. Google Test catches exceptions from a test body by default, so the child records a failure in its private copy of the results and then carries on with the remaining tests as a second runner. On the way up, the destructors of the test's local objects run in the child as well. The comment in `InProcesses` says that the child leaves by `_exit` precisely so that folders still in use are not removed, and an exception defeats that intention.

The traced case is worse. The loop in `THeldAtSyscall` counts every matching call that the child makes and does not know whether it comes from `work`. After a throw, a later test in the runaway child could issue the same system call, and the constructor would then set `FHeld` for a call that has nothing to do with the work under test.

`InProcesses` has a second problem, because it stores whatever `fork` returns, including -1. Suppose `count` is 2, the first fork gives pid 501 and the second fails, so `pids` holds 501 and -1. Child 501 ends with status 0 and is collected. Then `waitpid(-1, ...)` finds no child left, assuming that the process has no others, and returns -1, which is not 0, so the inner loop ends. `status` is still 0, which reads as a normal exit with status 0, and the function returns true although only one child ever ran.

If the failed fork comes first, `waitpid(-1, ...)` takes the status of any child at all, and the later wait for the real pid fails and again counts as success. If a child is still running at the deadline, the code calls `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. For a test run as root that is close to the whole machine, so a pid of -1 must never reach `waitpid` or `kill`.

The third gap is the missing time limit in the tracing loop. Its `waitpid` blocks, so a child stuck on a lock before it gets to the call leaves the constructor waiting for good. `Wait` takes a number of seconds, but it can only be called once the constructor has returned. In the same loop, a failing `waitpid` returns with `FWhy` empty, so a test that prints `Why()` would show no reason.

The three forks share one fault, so they should share one way out. I want a small function, `EndWith`, that runs the work inside a `try`, prints the exception's text to stderr and always finishes with `_exit`. When the work threw, the status is 125. Because 126 already means in the constructor that tracing was refused, a neighbouring number keeps the two apart. Work could still return 125 by itself, but the line on stderr tells which case it was. Catching at each fork separately would work too, but then the same `catch` blocks would stand in three places.

For a concrete case, take work that throws `std::runtime_error("no space")` and is started by `StartProcess`. Under the present lines the child continues as a test runner, and `WaitProcess(pid, 30)` returns the status of that whole second run, or -1 after 30 seconds. Under the new lines the child prints "the work of a child process threw: no space" and ends, and `WaitProcess` returns 125 as soon as it notices. In `InProcesses` the same exception makes the result false without waiting for the limit.

The waiting side deserves the same treatment. `WaitProcess` already rejects a pid of 0 or less and checks that `waitpid` returned the pid it asked for, and these are exactly the two checks that `InProcesses` lacks. I therefore move that logic into `CollectBy`, which takes a deadline instead of a duration, and let both functions use it. `InProcesses` keeps its single deadline for the whole set, and every child is still collected even after one has failed. With pids 501 and -1, the second entry now gives -1 and the result is false. `perror` prints the reason when the fork fails, because a bare `bool` cannot carry it.

One effect on timing should be known. `InProcesses` compares whole seconds from `time` with `>`, so a limit of 20 can last almost 21 seconds, and it moves if the wall clock is set. With `steady_clock` the limit is the 20 seconds that the header promises. A child that has already ended when its turn comes is still taken with its real status, because `WaitUntil` always looks once before it considers the deadline.

The tracing loop needs a different polling rhythm from the others. It waits twice for each system call, once at entry and once at exit, so a fixed sleep of 2000 microseconds at every stop would cost a child with many calls dearly. `WaitUntil` therefore starts with a pause of 20 microseconds and doubles it up to 2000. A watchdog thread would avoid polling, but it would need care not to kill a pid that has just been collected, and it would bring threads into a process that goes on forking. The doubling pause is simpler, and it suits the plain waits as well.

A deadline inside `WaitUntil` alone is not enough for tracing. A child that polls a lock in a loop keeps producing stops, and each of them could be picked up before the deadline is looked at. The constructor therefore checks the clock before every wait and treats a passed deadline like a wait that ran out. The limit has to be a constant, since the header fixes the constructor's parameters, and 60 seconds matches the default of `Wait`. Work that legitimately needs longer than that to reach its call would now be given up, but the saves that such tests hold are probably far quicker.

When the limit is hit, the child is killed and collected, `FPid` becomes -1 and `Why()` says that it did not get there within 60 s. A later `Wait` then returns -1, and the destructor has nothing to do. Collecting a traced child may in principle report a stop before the death, so `KillAndCollect` repeats the wait while the status is a stop. The destructor has the same need, because it can meet a child that is still traced, so it uses the same function.

A test should pin down a few results: throwing work gives 125 from `WaitProcess` and false from `InProcesses`, and a `THeldAtSyscall` whose work throws before the call reports `Held()` as false. The existing expectations, such as `Wait(30)` giving 0 after a normal save, should hold as before, because work that returns still ends with its own result. The failed fork is hard to provoke without limiting the number of processes, so I would check that path by reading it. The 60-second limit is slow to test, and I would leave a case for it out of the regular run.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -586,32 +587,78 @@
     (void)!::lchown(it->path().c_str(), OrdinaryId, OrdinaryId);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The exit status of a child whose work threw.
+constexpr int ThrewStatus = 125;
+// How long THeldAtSyscall waits for its child to reach the call.
+constexpr int HoldSeconds = 60;
+
+// Ends a forked child with the result of its work. An exception stops here: above lie the frames
+// of the test, copied by fork, where Google Test would catch it and run the other tests in the
+// child. Leaves by _exit, so the child does not run the parent's exit handlers or destructors of
+// static objects, which could remove folders still in use.
+[[noreturn]] void EndWith(const std::function<int()> &work) {
+  int status = ThrewStatus;
+  try {
+    status = work();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "the work of a child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the work of a child process threw an unknown exception\n");
+  }
+  ::_exit(status);
+}
+
+// What waitpid gives for pid, or 0 when nothing came of it until end. Looks at least once. The
+// pauses start short, as a traced child stops twice for each of its system calls.
+pid_t WaitUntil(pid_t pid, int *status, Clock::time_point end) {
+  for (useconds_t pause = 20;; pause = std::min<useconds_t>(pause * 2, 2000)) {
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= end) return got;
+    ::usleep(pause);
+  }
+}
+
+void KillAndCollect(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  // A traced child may still report a stop before its end.
+  while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  }
+}
+
+// The exit status of pid, or -1 as WaitProcess says. A failed fork's -1 must not reach waitpid or
+// kill, where it stands for any child and for every process.
+int CollectBy(pid_t pid, Clock::time_point end) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  const pid_t got = WaitUntil(pid, &status, end);
+  if (got == 0) {
+    KillAndCollect(pid);
+    return -1;
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 bool InProcesses(int count, int seconds, const std::function<bool(int child)> &work) {
   std::vector<pid_t> pids;
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
-    // Leaves by _exit, so the child does not run the parent's exit handlers or destructors of
-    // static objects, which could remove folders still in use.
-    if (pid == 0) _exit(work(i) ? 0 : 1);
+    if (pid == 0) EndWith([&] { return work(i) ? 0 : 1; });
+    if (pid < 0) std::perror("fork");
+    // A failed fork is kept too: CollectBy gives -1 for it, which fails the set.
     pids.push_back(pid);
   }
   bool ok = true;
   // One deadline for the whole set, as the children run side by side. Once it has passed, later
   // children that still run are killed as their turn comes.
-  const time_t end = ::time(nullptr) + seconds;
-  for (pid_t pid : pids) {
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (::time(nullptr) > end) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ok = false;
-        break;
-      }
-      ::usleep(2000);
-    }
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (pid_t pid : pids) ok = CollectBy(pid, end) == 0 && ok;
   return ok;
 }
 
@@ -619,25 +666,13 @@
 
 pid_t StartProcess(const std::function<int()> &work) {
   const pid_t pid = ::fork();
-  if (pid == 0) _exit(work());
+  if (pid == 0) EndWith(work);
   return pid;
 }
 
 // Returns the exit status, or -1 for a bad pid, a child ended by a signal, or one killed here at
 // the time limit. The child is collected, so its pid must not be used again.
-int WaitProcess(pid_t pid, int seconds) {
-  if (pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  pid_t got = 0;
-  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) ::usleep(2000);
-  if (got == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int WaitProcess(pid_t pid, int seconds) { return CollectBy(pid, Clock::now() + std::chrono::seconds(seconds)); }
 
 // Looks without collecting: WNOWAIT leaves the child to a later WaitProcess. At least one look is
 // taken, even with 0 milliseconds, and a pid that cannot be waited for counts as ended.
@@ -667,7 +702,7 @@
     // Traced from here: the parent takes over at the stop.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     ::raise(SIGSTOP);
-    _exit(work());
+    EndWith(work);
   }
   int status = 0;
   if (::waitpid(FPid, &status, 0) != FPid || !WIFSTOPPED(status)) {
@@ -680,13 +715,26 @@
   bool inCall = false;
   long current = -1;
   int signal = 0;
+  const auto end = Clock::now() + std::chrono::seconds(HoldSeconds);
   for (;;) {
     if (::ptrace(PTRACE_SYSCALL, FPid, nullptr, reinterpret_cast<void *>(intptr_t(signal))) != 0) {
       FWhy = std::string("ptrace: ") + std::strerror(errno);
       return;
     }
     signal = 0;
-    if (::waitpid(FPid, &status, 0) != FPid) return;
+    // The clock is read here as well: a child that makes other calls without end stops again and
+    // again, and WaitUntil alone might never see the deadline.
+    const pid_t got = Clock::now() < end ? WaitUntil(FPid, &status, end) : 0;
+    if (got == 0) {
+      FWhy = "it did not get there within " + std::to_string(HoldSeconds) + " s";
+      KillAndCollect(FPid);
+      FPid = -1;
+      return;
+    }
+    if (got != FPid) {
+      FWhy = std::string("waitpid: ") + std::strerror(errno);
+      return;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       FWhy = "it ended before it got there";
       FPid = -1;
@@ -739,7 +787,5 @@
 
 THeldAtSyscall::~THeldAtSyscall() {
   // A child not waited for, held or not, is killed and collected here.
-  if (FPid <= 0) return;
-  ::kill(FPid, SIGKILL);
-  ::waitpid(FPid, nullptr, 0);
-}
+  if (FPid > 0) KillAndCollect(FPid);
+}
